The plot-index dialog can open in a state that its own rules forbid, because the DATA dimension and the two coordinate toggles are kept from the previously plotted data set. A DATA dimension that the new data set lacks leaves no visible DATA toggle lit. X and Y can both be on for a data set with one dimension, and both can be off from rank 2 up. When the dialog is filled, PLOT_PARAM and its controls should fit the current data set, with Y preferred over X. Choices that already fit must stay, and clicks must behave as before.

The dialog works on two records. INDEX describes the selected data set, with its rank and dimension sizes, and PLOT_PARAM holds the choices: dataDim, xFromData, yFromData and the positions. set_Ptogleswh turns the sizes into columns, sets the two coordinate toggles from the flags and ends with set_Ptogw on the recorded dataDim. Nowhere in that sequence does it ask whether the recorded choices are possible for the data set that INDEX now describes.

The rules do exist, but only in coordinate_toggle. With rank 1 a click clears the other coordinate, because X and Y cannot both come from the data set. From rank 2 up, switching off the last coordinate puts it back. Both rules run on a click and compare against the rank at that moment, so a state that was legal for one data set passes unchecked into the dialog of the next.

Each forbidden state can be reached by ordinary clicks. With two or more dimensions a person may switch both coordinates on, which is wrong as soon as a data set of rank 1 follows. With one dimension a person may switch both off, which is wrong as soon as a data set of rank 2 follows. A DATA dimension chosen in the third column means nothing for a data set that has only two.

Take a data set of sizes 100 and 50, with dataDim still 2, xFromData 0 and yFromData 1. Today the loop shows columns 0 and 1, and set_Ptogw receives 2. The DATA column is then one that is not mapped, so neither visible DATA toggle is lit, and the Y fields of both visible columns ask for a position. After the change dataDim becomes 0, its toggle is lit, and only the Y field of column 1 remains, which is what a curve along dimension 0 needs.

The second example is a single dimension of size 500 with both flags at 1. At present both PI_toggleButton26 and PI_toggleButton27 come up lit, although the click rule says that this cannot be. With the change xFromData drops to 0 and only the Y toggle is lit. The reverse case, rank 2 with both flags at 0, currently opens with both toggles dark and no position field at all; it will open with Y on.

The repair belongs in set_Ptogleswh, because that is where INDEX is translated into controls. If I put it only in load_plot_indexes, any other code that refreshes the columns through set_Ptogleswh would still show the stale state. I also do not want it in set_Ptogw. That routine carries out one explicit choice of a DATA dimension, and silently replacing the requested number there would change what its callers get.

Another option is to reset the index part of PLOT_PARAM every time the dialog opens. That would be shorter, but it throws away choices that are still valid, and someone stepping through several data sets of the same shape would have to set the dialog up again each time. So I correct only what does not fit: an existing DATA dimension stays, and a legal pair of flags stays.

For the DATA dimension I use the same test that decides whether a column is shown, a size of at least 1, and put it into one small helper used by both. That way the DATA dimension cannot be accepted by one criterion while its column is hidden by another. The helper also checks the range 0 to kDims - 1, since dataDim is used as an array index there. When the recorded dimension fails the test, the first existing dimension replaces it. If no dimension exists at all, there is nothing sensible to choose and dataDim keeps its value.

For the coordinates I want one function with a preferred flag. At rank 1 it clears the other flag when the preferred one is on, and above rank 1 it switches the preferred one on when both are off. On filling the dialog, Y is the preferred one, because the natural curve is the data set's values drawn upwards against the position. In coordinate_toggle the clicked flag is the preferred one, so the rule for rank 2 and up moves into the shared function with the same outcome. At rank 1 a click also clears the other flag when it switches its own toggle off, so that block stays as it is.

The order inside set_Ptogleswh matters. The loop does not write the position texts of the DATA column. If dataDim were corrected before the loop, the new DATA column would be skipped and its fields would keep whatever text they had, ready to appear when the person moves DATA elsewhere. Corrected after the loop, the stale dimension matches no existing column, so every existing column gets its recorded positions first. The correction still has to precede the two toggle calls and the final set_Ptogw, which display the corrected values.

load_plot_indexes sets the two coordinate toggles itself before it calls set_Ptogleswh, which sets them again. With the correction in place, the early calls would briefly show the uncorrected flags, so I drop them. The toggles still end up set in each load, because set_Ptogleswh does it.

One consequence is worth knowing. The correction writes to PLOT_PARAM, so after a visit to a data set of one dimension with both flags on, X stays off when a larger data set follows. A click at rank 1 already has this effect. The image window's plots read PLOT_PARAM too, but the index choices probably mean nothing to them; that still has to be checked, as does whether the code that reads a new selection resets any of these fields by itself. If it does, the correction simply finds nothing to do.

Tests can run against the stand-in view. They should load a data set of two dimensions with dataDim 2 and expect dataDim 0, its toggle lit and the recorded position texts in column 0; load rank 1 with both flags on and expect only Y; and load rank 2 with both off and expect Y on. Equally important are the cases that must not move: rank 3 with dataDim 2, rank 2 with only X on, and rank 1 with both off, which remains allowed.

@@ -15,9 +15,34 @@
 // set_Ptogw, which makes one dimension the DATA one and shows or hides the position fields. The
 // toggles change PLOT_PARAM at once, but typed positions stay in the fields until
 // HDF_plotparamapply reads them and hands over to HDF_readfileselectplot2.
+// PLOT_PARAM outlives the data set it was chosen for, so set_Ptogleswh also corrects a DATA
+// dimension and coordinate flags that the data set in INDEX does not allow.
 constexpr int kDims = 6;
 
 gryvane::DialogView *view() { return gryvane::plot_indexes_view(); }
+
+// Whether the selected data set has dimension d, and the dialog thus a column for it.
+bool dimension_exists(int d) { return d >= 0 && d < kDims && INDEX.dimSize[d] >= 1; }
+
+// Keeps the recorded DATA dimension when the data set has it and takes the first existing
+// one otherwise. Without any dimension the record stays as it is.
+void fit_data_dimension() {
+    if (dimension_exists(PLOT_PARAM.dataDim)) return;
+    for (int d = 0; d < kDims; ++d) {
+        if (!dimension_exists(d)) continue;
+        PLOT_PARAM.dataDim = d;
+        return;
+    }
+}
+
+// Brings the two coordinate flags in line with the rank; `preferred` wins where only one
+// of them can be on or one of them has to be.
+void fit_coordinates(int32_t *preferred, int32_t *other) {
+    // With one dimension X and Y cannot both come from the data set; both may be off.
+    if (INDEX.rank == 1 && *preferred) *other = 0;
+    // From rank 2 up at least one coordinate must be on.
+    if (INDEX.rank > 1 && !*preferred && !*other) *preferred = 1;
+}
 
 // Shows the X (or Y) fields of the existing dimensions but the DATA one, when that
 // coordinate is read from the data set of rank 2 or more; hides them all otherwise.
@@ -34,15 +59,15 @@
 void coordinate_toggle(int32_t *mine, int mineEntry, int32_t *other, int otherEntry) {
     gryvane::DialogView *v = view();
     *mine = v->toggle(mineEntry) ? 1 : 0;
-    // With one dimension X and Y cannot both come from the data set, so a click on either toggle
-    // clears the other; both may be off.
+    // With one dimension a click on either toggle clears the other, also when the click
+    // switches its own toggle off.
     if (INDEX.rank == 1) {
         *other = 0;
         v->set_toggle(otherEntry, false);
     }
-    // From rank 2 up at least one coordinate must stay on: switching off the last one puts it
-    // back, and the next line shows that in the toggle.
-    if (INDEX.rank > 1 && !*mine && !*other) *mine = 1;
+    // From rank 2 up, switching off the last coordinate puts it back, and the line after this
+    // call shows that in the toggle.
+    fit_coordinates(mine, other);
     v->set_toggle(mineEntry, *mine != 0);
     set_Ptogw(PLOT_PARAM.dataDim);
 }
@@ -86,7 +111,7 @@
     gryvane::DialogView *v = view();
     char text[32];
     for (int k = 0; k < kDims; ++k) {
-        const bool exists = INDEX.dimSize[k] >= 1;
+        const bool exists = dimension_exists(k);
         for (int e : {plot_index_x_field(k), plot_index_y_field(k), plot_index_label(k),
                       plot_index_data_toggle(k)})
             v->set_mapped(e, exists);
@@ -99,6 +124,12 @@
         std::snprintf(text, sizeof text, "%d", PLOT_PARAM.yIndex[k]);
         v->set_text(plot_index_y_field(k), text);
     }
+    // The choices may stem from a data set of another shape. They are corrected only after the
+    // loop, which leaves out the texts of the DATA column: a DATA dimension that does not exist
+    // matches no column there, so the one that replaces it has its recorded positions by now.
+    // Y is the preferred coordinate, as the values are usually drawn against the position.
+    fit_data_dimension();
+    fit_coordinates(&PLOT_PARAM.yFromData, &PLOT_PARAM.xFromData);
     v->set_toggle(PI_toggleButton26, PLOT_PARAM.xFromData != 0);
     v->set_toggle(PI_toggleButton27, PLOT_PARAM.yFromData != 0);
     // Has to come last: the loop mapped both fields of each existing dimension, and this hides
@@ -108,8 +139,7 @@
 
 void gryvane::load_plot_indexes() {
     SET_text7(PLOT_PARAM.classSize, PLOT_PARAM.minimum, PLOT_PARAM.maximum);
-    view()->set_toggle(PI_toggleButton26, PLOT_PARAM.xFromData != 0);
-    view()->set_toggle(PI_toggleButton27, PLOT_PARAM.yFromData != 0);
+    // Sets the coordinate toggles as well, once their flags fit the data set.
     set_Ptogleswh();
 }
 
